Some failure alerts tell the user nothing. When a server answers with an error status and an empty or whitespace-only body, the message stops right after "Error: ", and so does the message for a failure that has no description. The console lines for both cases are just as bare. Please make the alert and the log say what is known in these cases, such as the HTTP status or the type of failure. Also, shortening a long error body must not cut an emoji in half. Alerts that already carry a detail should otherwise read as they do today.

The user learns about a failed generation from one string, and that string has two parts: a fixed sentence ending in "Error: " and a detail appended to it. The fixed part is always there, but nothing checks that the detail has any content. `handleStreamError` appends `shownBody(error.body())` for an unsuccessful request, and `publishError` appends `error.localizedDescription()` for the rest. If either is empty, the alert ends in a label with nothing after it.

An empty body on an error status is quite ordinary. Gateways and proxies often answer with only a status line, and redirects rarely carry a body worth reading. The transport treats a 3xx as the final answer and does not follow it, so a wrongly configured address can end here with a 307 and no text at all. The status code is then the only clue, and today it reaches only the console line, not the alert.

Take a 429 with an empty body. `shownBody` gets an empty string, which is within the limit, and returns it unchanged. The console prints "Received 429 with body: " and the alert is "You're sending too many requests. Please wait and try again later.", a blank line and "Error: ". With the new lines the same reply logs "Received 429 with an empty body", and the alert continues after the label with "HTTP 429 Too Many Requests (the server gave no further details)". The advice in the first sentence does not change.

For a body that does say something, I want the output to stay as it is. A 429 with the body "slow down" still logs "Received 429 with body: slow down" and still shows "slow down" after the label. That is why the decision sits in `handleStreamError`, as a branch on whether the body is blank, and not inside `shownBody`. That function receives only the text, so it cannot know the status, and turning an empty string into something else would contradict its rule that short bodies pass unchanged.

I count whitespace as blank. A reply whose body is a single line break is as uninformative as an empty one, and a plain `isEmpty()` test would let it through and leave the alert just as bare. The check looks at `error.body()` before it is shortened. Otherwise a whitespace-only body longer than the limit would gain an ellipsis and pass as content.

The detail for a blank body always starts with "HTTP " and the number, followed by the standard reason phrase when the status is one of a short list. I keep the list to the statuses a model service or a gateway plausibly sends, and any other status simply goes without a phrase. So 418 gives "HTTP 418 (the server gave no further details)", which is still something a user can search for or quote. A complete table of HTTP statuses would add length without helping anyone.

Redirects get their own ending. A bare "HTTP 307" tells most users little, whereas saying that the server redirected the request and that redirects are not followed points towards the configured address. This applies to the whole range from 300 to 399, and only when the body is blank. If a redirect does arrive with a body, that body is shown as before.

I considered putting the status into the texts of `statusMessage` itself, since every unsuccessful request goes through it. That would change the alert for replies that already have a useful body. Callers also compare its results between codes: 599 has to give the same text as 500, and 600 and 499 the same text as 404. Embedding the number would break those equalities. I therefore leave its texts alone and only note in its comment that the caller completes them.

The second source of a bare label is a `ClientError` with a blank description. `ClientError::other` takes its description from another layer, and `ClientError::provider` takes the message as the provider gave it, so neither guarantees any text. The error still has a kind, a domain and a code. `failureDetail` returns the description whenever it has content, and otherwise builds a short sentence from the kind, with the domain and code in parentheses.

For example, an error of kind `Other` with domain "SomeOtherDomain", code -998 and an empty description now ends the generic message at "Error: ". Under the new lines the label is followed by "The request failed for an unknown reason (SomeOtherDomain, code -998)". The same error with the description "odd" still ends in "Error: odd", because a description with content is returned exactly as it came, without trimming. If the domain is blank too, only the code goes into the parentheses, so the text does not open with a stray comma.

The "Streaming error: " console line uses the same function, so the log and the alert agree about what happened. That line is printed before the cancellation check, so a cancelled request with no description now logs "The request was cancelled" with its domain and code. The check itself still looks at `error.code()` and `error.kind()`, so a cancel remains something that is logged and not shown to the user. An error with code -999 from a foreign domain is still treated as a cancel for the same reason.

The last weakness is in `shownBody`. `QString` counts UTF-16 code units, and `left(shownBodyLength)` can cut between the two halves of a surrogate pair. Take a body of 399 letters followed by an emoji and more text. The limit is 400, so the present result holds the 399 letters, a lone high surrogate and the ellipsis, and the lone half typically shows as a replacement character. The new result holds the 399 letters and the ellipsis. The index access is safe, because the early return guarantees that the body is longer than the limit. I move the cut back only when a high surrogate really is followed by a low one, so the result for any other long body stays the same.

The new helpers are free functions in the unnamed namespace, next to the small text functions that are already there. They need only an int, a string or a `ClientError`, not the provider's state, so the class declaration stays as it is. Both alert paths still pass the complete message through `Secrets::scrub`, with the detail included, and `setFetchFailed(true)` still follows the message.

Tests should pin the new cases through `handleStreamError`, with no network involved: a 429 with an empty body, the same with only a line break, an unlisted status, a 307, and an `other` error without a description. Each should check the text after "Error: " and that `fetchFailed` is set. A cancelled error with an empty description should leave `errorMessage` untouched. For `shownBody`, a pair straddling the limit should disappear whole, a pair ending exactly at the limit should survive, and a body of exactly 400 characters should come back unchanged.

@@ -6,7 +6,8 @@
  * endpoint from RouteConfiguration and hands the service's chunk stream to readStream, which
  * appends each text piece to m_response and to the shared bubble. A failed route returns its
  * ClientError, which handleStreamError turns into a message, and cancelling the StreamTask
- * interrupts both the endpoint wait and the stream.
+ * interrupts both the endpoint wait and the stream. An error that brings no text of its own is
+ * described by its HTTP status or by its kind, domain and code.
  */
 #include "ChatProvider.h"
 
@@ -41,6 +42,85 @@
 QString generateContentText(const GenerateContentResponse& response) {
     // All text parts of the first candidate, joined with no separator.
     return response.firstCandidateTexts.join(QString());
+}
+
+// Whitespace counts as nothing: a lone line break tells the user no more than an empty text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The standard phrase of the statuses a model service or a gateway is likely to send; empty for
+// any other status.
+QString reasonPhrase(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// Stands in for the body of an error reply that has none.
+QString emptyReplyDetail(int statusCode) {
+    QString status = QStringLiteral("HTTP ") + QString::number(statusCode);
+    const QString phrase = reasonPhrase(statusCode);
+    if (!phrase.isEmpty())
+        status += QStringLiteral(" ") + phrase;
+    // A redirect usually means a wrong address, which the bare number would not tell.
+    if (statusCode >= 300 && statusCode <= 399)
+        return status + QStringLiteral(" (the server redirected the request, and redirects are not followed)");
+    return status + QStringLiteral(" (the server gave no further details)");
+}
+
+QString failureCause(ClientError::Kind kind) {
+    switch (kind) {
+    case ClientError::Kind::UnsuccessfulRequest:
+        return QStringLiteral("The server answered with an error status");
+    case ClientError::Kind::Network:
+        return QStringLiteral("The connection to the server failed");
+    case ClientError::Kind::Timeout:
+        return QStringLiteral("The server did not answer in time");
+    case ClientError::Kind::Cancelled:
+        return QStringLiteral("The request was cancelled");
+    case ClientError::Kind::Decoding:
+        return QStringLiteral("The server's answer could not be read");
+    case ClientError::Kind::Precondition:
+        return QStringLiteral("The request could not be made");
+    case ClientError::Kind::Provider:
+        return QStringLiteral("The provider reported an error without saying why");
+    case ClientError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("The request failed for an unknown reason");
+}
+
+// The error's own description as it came; without one, its kind in words with the domain and code.
+QString failureDetail(const ClientError& error) {
+    const QString description = error.localizedDescription();
+    if (!isBlank(description))
+        return description;
+    QString origin = QStringLiteral("code ") + QString::number(error.code());
+    if (!isBlank(error.domain()))
+        origin.prepend(error.domain() + QStringLiteral(", "));
+    return failureCause(error.kind()) + QStringLiteral(" (") + origin + QStringLiteral(")");
 }
 
 } // namespace
@@ -306,24 +386,37 @@
 
 QString ChatProvider::shownBody(const QString& body) {
     // Bodies up to shownBodyLength characters pass unchanged; a longer body keeps its first
-    // shownBodyLength characters plus one ellipsis character.
+    // shownBodyLength characters plus one ellipsis character. A surrogate pair that the limit would
+    // split is left out whole, because half of it is no character.
     if (body.size() <= shownBodyLength)
         return body;
-    return body.left(shownBodyLength) + QStringLiteral("\u2026");
+    qsizetype shown = shownBodyLength;
+    if (body.at(shown - 1).isHighSurrogate() && body.at(shown).isLowSurrogate())
+        --shown;
+    return body.left(shown) + QStringLiteral("\u2026");
 }
 
 void ChatProvider::handleStreamError(const ClientError& error) {
     // A request that got an error status logs the status with the shortened body, then shows the
-    // status message followed by that body.
+    // status message followed by that body. A reply with a blank body is described by its status
+    // instead, so that the message does not stop after "Error: ".
     if (error.isUnsuccessfulRequest()) {
-        const QString body = shownBody(error.body());
-        Console::print(QStringLiteral("Received ") + QString::number(error.statusCode()) + QStringLiteral(" with body: ") + body);
+        const int statusCode = error.statusCode();
+        const QString received = QStringLiteral("Received ") + QString::number(statusCode);
+        QString detail;
+        if (isBlank(error.body())) {
+            detail = emptyReplyDetail(statusCode);
+            Console::print(received + QStringLiteral(" with an empty body"));
+        } else {
+            detail = shownBody(error.body());
+            Console::print(received + QStringLiteral(" with body: ") + detail);
+        }
         // A body that echoes a configured key must not show it.
-        setErrorMessage(Secrets::scrub(statusMessage(error.statusCode()) + body));
+        setErrorMessage(Secrets::scrub(statusMessage(statusCode) + detail));
         setFetchFailed(true);
         return;
     }
-    Console::print(QStringLiteral("Streaming error: ") + error.localizedDescription());
+    Console::print(QStringLiteral("Streaming error: ") + failureDetail(error));
     // Either the error code or its kind can mark a cancellation; cancels are only logged, so the
     // user sees no error message.
     if (error.code() == ClientError::cancelledCode || error.kind() == ClientError::Kind::Cancelled) {
@@ -336,7 +429,7 @@
 
 QString ChatProvider::statusMessage(int statusCode) {
     // Checked in order: 429, then the 500 to 599 range, then 401; anything else, such as 404, gets
-    // the general message.
+    // the general message. Each text ends in "Error: ", and the caller adds the detail after it.
     if (statusCode == 429)
         return QStringLiteral("You're sending too many requests. Please wait and try again later.\n\nError: ");
     if (statusCode >= 500 && statusCode <= 599)
@@ -347,8 +440,9 @@
 }
 
 void ChatProvider::publishError(const ClientError& error) {
-    // The error's description is scrubbed as well, and fetchFailed is set after the message.
+    // The error's description, or what stands in for a blank one, is scrubbed as well, and
+    // fetchFailed is set after the message.
     setErrorMessage(Secrets::scrub(QStringLiteral("Something went wrong while generating your content. Please try again.\n\nError: ") +
-                                   error.localizedDescription()));
+                                   failureDetail(error)));
     setFetchFailed(true);
 }
